The start-up tests spell out the same square root in four expected times without saying what 1400 stands for, and repeat a long panel lookup for each space-time image check. Make these checks shorter and say where 1400 comes from, with every expected value unchanged.

The expected values for Dt, TimeUnit, TStop and DtPlot each contain their own std::sqrt(1400.0). A reader has to notice that the four numbers are the same quantity, and nothing explains 1400. It is the square of the sound speed in the left state, 1.4 * 1000 / 1, so the time unit is one length unit divided by that speed. If the default problem ever changed, four literals would have to change together. The image checks have a similar problem: panelsOf(*window).spaceTime.smallImage() is written four times and the bigImage() form twice, so the width, height and stride being checked sit at the end of long lines.

I give the speed one local constant, soundSpeed, with a comment that shows the formula, and bind each image to a local const reference. I considered computing the speed from the record's own Gamma, P and Rho, but then the expected times would follow any error in those fields, so a literal is the better independent expectation. A helper in the fixture would also be more than this needs, because each repetition stays within one test. The references avoid copying the pixel buffers, and smallImage() and bigImage() return const references to images that the panel owns. The window outlives both references, and nothing between the checks replaces those images.

The arithmetic has to stay identical, because EXPECT_DOUBLE_EQ allows only a few units in the last place. I therefore keep the order of operations. Dt is still 0.085 * 0.01 divided by the root, about 2.27e-5, and DtPlot is still 1 / (400 * root), about 6.68e-5. TStop is 1.5 divided by about 37.417, roughly 0.0401, under both the present and the new expressions. For the small image, the checks still expect width 449, height 189 and stride 452, and toQImage receives the same image with the same 449 and 189.

No new test is needed, since the same assertions run against the same values. The one visible difference is in the text of a failing time or image check, where googletest prints the new expression, such as 1 / soundSpeed in place of the root or smallImage.stride in place of the full lookup. The DtOld check compares against st.Dt and contains no root, so it stays as it is.

@@ -29,11 +29,13 @@
     EXPECT_DOUBLE_EQ(st.PMax, 1050);
     EXPECT_DOUBLE_EQ(st.VXMin, -1.05);
     EXPECT_DOUBLE_EQ(st.VXMax, 1.05);
-    EXPECT_DOUBLE_EQ(st.Dt, 0.085 * 0.01 / std::sqrt(1400.0));
+    // The sound speed of the left state, sqrt(Gamma * P / Rho) = sqrt(1.4 * 1000 / 1), sets the times.
+    const double soundSpeed = std::sqrt(1400.0);
+    EXPECT_DOUBLE_EQ(st.Dt, 0.085 * 0.01 / soundSpeed);
     EXPECT_DOUBLE_EQ(st.DtOld, st.Dt);
-    EXPECT_DOUBLE_EQ(st.TimeUnit, 1 / std::sqrt(1400.0));
-    EXPECT_DOUBLE_EQ(st.TStop, 1.5 / std::sqrt(1400.0));
-    EXPECT_DOUBLE_EQ(st.DtPlot, 1 / (400 * std::sqrt(1400.0)));
+    EXPECT_DOUBLE_EQ(st.TimeUnit, 1 / soundSpeed);
+    EXPECT_DOUBLE_EQ(st.TStop, 1.5 / soundSpeed);
+    EXPECT_DOUBLE_EQ(st.DtPlot, 1 / (400 * soundSpeed));
     // Cell 90 is the current cell at start-up, and the box, the scroll bar and PCurrent below all
     // follow it.
     EXPECT_EQ(st.MCurrent, 90);
@@ -93,14 +95,16 @@
         for (int x = 0; x < surface.width(); ++x)
             dark += qGray(surface.pixel(x, y)) < 128;
     EXPECT_GT(dark, surface.width() / 2);
-    EXPECT_EQ(panelsOf(*window).spaceTime.smallImage().width, 449);
-    EXPECT_EQ(panelsOf(*window).spaceTime.smallImage().height, 189);
+    const GrayImage& smallImage = panelsOf(*window).spaceTime.smallImage();
+    const GrayImage& bigImage = panelsOf(*window).spaceTime.bigImage();
+    EXPECT_EQ(smallImage.width, 449);
+    EXPECT_EQ(smallImage.height, 189);
     // The stride of 452 is 449 rounded up to the next multiple of 4.
-    EXPECT_EQ(panelsOf(*window).spaceTime.smallImage().stride, 452);
-    EXPECT_EQ(panelsOf(*window).spaceTime.bigImage().width, 969);
-    EXPECT_EQ(panelsOf(*window).spaceTime.bigImage().height, 437);
+    EXPECT_EQ(smallImage.stride, 452);
+    EXPECT_EQ(bigImage.width, 969);
+    EXPECT_EQ(bigImage.height, 437);
     // The image is 8-bit indexed with a gray palette, so index 128 shows gray 128.
-    const QImage shown = toQImage(panelsOf(*window).spaceTime.smallImage(), 449, 189);
+    const QImage shown = toQImage(smallImage, 449, 189);
     EXPECT_EQ(shown.format(), QImage::Format_Indexed8);
     EXPECT_EQ(shown.color(128), qRgb(128, 128, 128));
     EXPECT_EQ(spaceTimePicture(*window)->scaleWidth(), 449);
